The placement tests only ever ask for the one drawn position. They say little about how the window moves when it is asked to stand elsewhere, such as past the left or top edge or exactly on the last pixel that fits. They also leave out screens that lie to the left of or above the main one, and the frame that is estimated before the real one is known. Please cover these cases with exact expected positions, and check that a window which has been placed stays put when it is placed again. The existing checks should remain as strict as they are.

The test body builds a logical area from device pixels, reads the size of `Form1` from the board table, and calls `placement::clientPosition` with `Drawn` as the preferred position. `Drawn` is (347, 256) in every row, because the call names the constant directly. The rows therefore vary the screen, the ratio and the frame, but never the position that is asked for. The header promises more than that: the result is `preferred` wherever the whole window fits, and otherwise the window moves as little as it must, along each axis on its own.

That promise has a near side and a far side on each axis. With a fixed preference and a window that fits, the near side only matters when the area begins to the right of or below the frame's top-left corner at the drawn position. The second-screen row does this horizontally, with an area that starts at 400 and an expected x of 401. A preference of (-5000, 300) on an ordinary screen at the origin has no counterpart today, and neither does one that lies a single pixel inside or outside the limit on a full-size screen.

Areas with negative coordinates are the second gap. A desktop with a screen to the left of the main one gives an area such as (-1920, 0, 1920, 1080). Suppose the far limit were computed from the width alone, without adding the left edge. On the existing row for a screen to the right, that limit would be 1520 - 638 = 882, so 347 would pass it and then be raised to 401, and the row would still succeed. On the screen to the left, the same mistake would leave x at 347, which is off that screen altogether.

The expected values follow from numbers that are already in the table. The row without a frame that just fits is 984 by 598 at (347, 256), so the client area is 637 by 342. With one pixel of frame on the right, the far limit on the left-hand screen is -1920 + 1920 - 637 - 1 = -638, while y stays at 256. For a screen above, at (0, -1080, 1920, 1080), the 5-pixel handle gives -1080 + 1080 - 342 - 5 = -347 for y, while x stays at 347. Both rows belong beside the second-screen row, where the existing containment checks apply to them as well.

For the other preferences I want a separate data-driven test instead of a further column in the existing table. A new column would force every present row to repeat the drawn position, and it would blur what that table is about, namely one position on many screens. The new test, `windowMovesAsLittleAsItMust`, reverses this: it mostly keeps one 1920x1080 screen and varies `preferred`. Both tests need the logical area and the client size, so I move those two computations into small functions, `logicalArea` and `clientSize`, with the same rounding as now. That way the two tests cannot drift apart in how they convert a screen.

The new test uses `placement::EstimatedFrame`, which is 4 pixels at the sides and below and 32 on top. According to the header, this is the frame for the time before the window is mapped, so it is probably the one that matters most for the first position. On 1920x1080 the client area can then stand anywhere from (4, 32) to (1920 - 637 - 4, 1080 - 342 - 4), which is (1279, 734). I pin both corners as positions that stay, and the points one pixel beyond them, (3, 31) and (1280, 735), as positions that move back by exactly one pixel on each axis. The existing table also gets an 800x600 row with this frame, where the drawn position becomes (159, 254). These literals depend on the constant, so changing the estimate will mean revisiting them, which seems right for a value that decides where the window appears.

Two more rows show that the axes are independent. A preference of (-5000, 300) must give (4, 300), and one of (500, 5000) must give (500, 734). Code that fell back to a default corner as soon as one axis failed would get these wrong, even though its window might still be wholly on the screen.

The fractional ratio needs care, because there the frame keeps one pixel from the far edges. A 1280x720 screen at 1.25 is 1024 by 576 logical pixels, so a preference far beyond both edges must give 1024 - 641 - 1 = 382 and 576 - 346 - 1 = 229. I add no row for the near edge at a fractional ratio, nor for a window that fits such a screen with no pixel to spare, because the header does not say what the extra pixel does there. On a 320x240 screen the window is too large either way, so even (5000, -5000) must give (4, 32), the point where the frame starts at the area's edge.

One property can be checked for every row of the existing table without new figures: placing the window again from its result must return the same position. Where the window fits, this is the header's promise about `preferred`. Where it is too large, the position depends on the area's edge and not on the preference. I put this check at the end of the existing test, after the containment checks, so all of those remain as they are.

The implementation of `clientPosition` still has to be checked against preferences other than `Drawn`, although every expected value follows from the header's contract and from the far-edge rule that the existing rows already pin. The comment above the class also needs a few words, since the tests no longer start from the drawn position alone. Its statement that screens are given in device pixels remains true, because the new test converts its screens in the same way.

@@ -9,14 +9,31 @@
 // and 3840 from the top.
 constexpr QPoint Drawn(347, 256);
 
-// The window's first position on screens of many sizes and densities. Screens are given in
-// device pixels, as a player would name them; the window is placed in logical pixels.
+// The size of the window's client area, by the tests' own account of the board.
+static QSize clientSize()
+{
+    const boarddata::Control &window = boarddata::control("Form1");
+    return QSize(window.width, window.height);
+}
+
+// An area given in device pixels, in the logical pixels of a screen of this ratio.
+static QRect logicalArea(const QRect &devicePixels, qreal ratio)
+{
+    return QRect((devicePixels.topLeft().toPointF() / ratio).toPoint(),
+                 (devicePixels.size().toSizeF() / ratio).toSize());
+}
+
+// The window's first position on screens of many sizes and densities, for the drawn position
+// and for others. Screens are given in device pixels, as a player would name them; the window
+// is placed in logical pixels.
 class PlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windowStartsWhollyOnTheScreen_data();
     void windowStartsWhollyOnTheScreen();
+    void windowMovesAsLittleAsItMust_data();
+    void windowMovesAsLittleAsItMust();
 };
 
 void PlacementTest::windowStartsWhollyOnTheScreen_data()
@@ -39,6 +56,8 @@
         << QRect(48, 32, 1872, 1016) << 1.0 << openbox << drawn;
     // 346 + 639 > 800 and 236 + 367 > 600: moved back just enough on both axes.
     QTest::newRow("800x600") << QRect(0, 0, 800, 600) << 1.0 << openbox << QPoint(162, 253);
+    QTest::newRow("800x600 with the estimated frame")
+        << QRect(0, 0, 800, 600) << 1.0 << placement::EstimatedFrame << QPoint(159, 254);
     QTest::newRow("640x480, the frame just fits across")
         << QRect(0, 0, 640, 480) << 1.0 << openbox << QPoint(2, 133);
     QTest::newRow("1920x1080 at 200 %")
@@ -55,6 +74,10 @@
         << QRect(0, 0, 320, 240) << 1.0 << openbox << QPoint(1, 20);
     QTest::newRow("a second screen to the right, the area starts past the position")
         << QRect(400, 0, 1520, 1080) << 1.0 << openbox << QPoint(401, 256);
+    QTest::newRow("a second screen to the left, the area ends before the position")
+        << QRect(-1920, 0, 1920, 1080) << 1.0 << openbox << QPoint(-638, 256);
+    QTest::newRow("a second screen above, the area ends before the position")
+        << QRect(0, -1080, 1920, 1080) << 1.0 << openbox << QPoint(347, -347);
     QTest::newRow("no frame, just fits at the bottom right")
         << QRect(0, 0, 984, 598) << 1.0 << QMargins() << drawn;
     QTest::newRow("no frame, one pixel short")
@@ -68,10 +91,8 @@
     QFETCH(QMargins, frame);
     QFETCH(QPoint, expected);
 
-    const QRect available((availableInDevicePixels.topLeft().toPointF() / ratio).toPoint(),
-                          (availableInDevicePixels.size().toSizeF() / ratio).toSize());
-    const boarddata::Control &window = boarddata::control("Form1");
-    const QSize client(window.width, window.height);
+    const QRect available = logicalArea(availableInDevicePixels, ratio);
+    const QSize client = clientSize();
     const QPoint at = placement::clientPosition(available, client, frame, Drawn, ratio);
     QCOMPARE(at, expected);
 
@@ -84,6 +105,50 @@
         QVERIFY(outer.top() >= available.top() && outer.bottom() <= available.bottom());
     else
         QCOMPARE(outer.top(), available.top());
+
+    // Placed again from where it stands, the window stays there.
+    QCOMPARE(placement::clientPosition(available, client, frame, at, ratio), at);
+}
+
+void PlacementTest::windowMovesAsLittleAsItMust_data()
+{
+    QTest::addColumn<QRect>("availableInDevicePixels");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("preferred");
+    QTest::addColumn<QPoint>("expected");
+
+    // Inside the estimated frame the client area can stand from (4, 32) to (1279, 734) here.
+    const QRect large(0, 0, 1920, 1080);
+
+    QTest::newRow("at the near edges, stays") << large << 1.0 << QPoint(4, 32) << QPoint(4, 32);
+    QTest::newRow("a pixel past the near edges")
+        << large << 1.0 << QPoint(3, 31) << QPoint(4, 32);
+    QTest::newRow("at the far edges, stays")
+        << large << 1.0 << QPoint(1279, 734) << QPoint(1279, 734);
+    QTest::newRow("a pixel past the far edges")
+        << large << 1.0 << QPoint(1280, 735) << QPoint(1279, 734);
+    QTest::newRow("far off to the left, the height stays")
+        << large << 1.0 << QPoint(-5000, 300) << QPoint(4, 300);
+    QTest::newRow("far off below, the column stays")
+        << large << 1.0 << QPoint(500, 5000) << QPoint(500, 734);
+    // 1024 x 576 logical pixels; the frame keeps a pixel from the far edges.
+    QTest::newRow("past the far edges at 125 %")
+        << QRect(0, 0, 1280, 720) << 1.25 << QPoint(5000, 5000) << QPoint(382, 229);
+    QTest::newRow("too small for the window, wherever it was to stand")
+        << QRect(0, 0, 320, 240) << 1.0 << QPoint(5000, -5000) << QPoint(4, 32);
+}
+
+void PlacementTest::windowMovesAsLittleAsItMust()
+{
+    QFETCH(QRect, availableInDevicePixels);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, preferred);
+    QFETCH(QPoint, expected);
+
+    const QRect available = logicalArea(availableInDevicePixels, ratio);
+    const QPoint at = placement::clientPosition(available, clientSize(),
+                                                placement::EstimatedFrame, preferred, ratio);
+    QCOMPARE(at, expected);
 }
 
 QTEST_GUILESS_MAIN(PlacementTest)
